The sample picture tests check what each HUD cell holds, but not where it lies. A cell that runs off its picture's right edge silently reads the next row's texels, and two neighbouring cells may overlap unnoticed as long as the ink counts hold. Please make the tests also pin the layout: the cells they read must lie inside their pictures and apart from their neighbours, except the enemy's HP label, which may share the panel's label row. Pieces laid over one another should match in size. Ink counts, edge checks and digit readings should fail cleanly for a cell outside its picture.

The tests in this file judge a cell by its contents. `inkCount` counts solid texels, `edgesClear` looks at the outermost rows and columns, and `readGlyph` matches strokes against patterns. Each one takes a `Box` and trusts that it lies inside the picture. None of them asks whether the box is inside, or whether another cell claims the same texels.

The first consequence comes from how `PackedPicture` works. Its `at` computes `y * width + x` with no bounds check. In a picture 512 texels wide, x 512 on row y is therefore the same element as x 0 on row y + 1. A box past the right edge gets plausible colours from the wrong place, and a box past the bottom reads beyond the end of the vector.

As an example, take a digit cell whose box runs from 500 to 524 in that 512-wide sheet. Today `inkCount` loops x up to 523 and counts twelve columns that belong to the left side of the next row. With a check at the start it returns -1 instead, before touching a texel. Every threshold passed to `EXPECT_GT` here is positive, and the empty areas are compared with exactly 0, so -1 fails both kinds of expectation.

The other two helpers need answers that cannot be mistaken for success. `edgesClear` is only ever expected to be true, so false is right for a box outside the picture. `readGlyph` already uses -1 for no strokes and returns -2 when no pattern matches exactly, although its comment mentions only -1. I give a box outside the picture its own value, -3, and describe all three values in the comment.

The second consequence is overlap. The comment on the floor plate test says that nothing else of the picture lies on the dungeon names, yet the loop below it only measures ink in the name cells themselves. The layout headers give positions for the neighbouring cells, so that claim can be checked directly from the rectangles.

For instance, the five name cells start at 520 and are 40 rows high, so the last one ends at 720, which is exactly where `ITEMWIN_HIGHLIGHT` begins. If the names moved down by one row, the last cell would end at 721 and share a row with the highlight. The present lines would complain only if the drawn ink happened to break a threshold or touch an edge. A rectangle comparison names both cells at once.

I could try to detect overlap from the pixels, but a shared texel looks the same whichever cell it was drawn for. Comparing half-open boxes is simple and exact. It also treats touching cells correctly: the back ends at row 128, the frame starts there, and they do not overlap.

For this to be worth anything, the layout tests and the content tests must speak of the same rectangles. Today the positions of repeated cells are worked out inside the loops: portraits, skills, emotions, charge levels, the digit rows and the dungeon names each carry their own arithmetic. If I copied those formulas into new tests, the two sets could drift apart. I move each formula into a small helper that returns a `Box`, and both kinds of test call it.

The conversion has to stay exact, and the popup digits are the delicate case because their left edge is 288.5. Digit 10 spans 488.5 to 507.5 in texels, which `boxOf` turns into 488 up to 508. The helper adds a width of 19 to the same left edge and still goes through `boxOf`, so it gives the same box. Digit 9 ends at 488, so the two touch without sharing a column.

One overlap is already in the layout and must not be reported. `HPMP_ENEMY_HP_LABEL` covers columns 199 to 247, while the panel's HP label covers 193 to 239 and its SP label 239 to 284, all on the same rows. I check the sheet twice: once with the enemy's label and without the panel's two, and once with those two and without the enemy's. That permits just this sharing and still keeps the enemy's label off everything else.

The item window picture needs more care, because it serves several screens and some of its cells reuse others on purpose. `ITEMWIN_STOCK_ROW` and `ITEMWIN_MENU_ROW` are nearly the same rectangle, for example. Demanding that every constant in both headers be disjoint would be wrong. I list the cells that these tests read, together with neighbours that have a place of their own, and leave the deliberate reuse out of the comparison.

A third relation is cheap to state as well. The bars are drawn into troughs on the panel, and both the bars and the troughs are 196 by 48 texels. The back and the frame are both 320 by 128, the enemy's fill and back are both 207 by 19, and a dungeon name is the size of the floor plate, 180 by 40. Comparing the sizes catches a change made to one partner only. The troughs and the ring's circle must also lie within the panel's back.

In the minimap, the tile origin becomes a helper too, and the dots are taken from their four named constants instead of stepping by 8 from the player's dot. The constants stand at 0, 8, 16 and 24, so the sampled points stay the same, and a dot that is moved in the header is now followed. The forty tiles end at row 384, where the dots begin.

The layout tests should take the dimensions from the decoded picture rather than from a second set of literals, since that is the size the texels really have. A missing picture has no pixels, so each of them asserts on that first. Failure messages should carry the name and corners of each cell involved, because a bare false from a pair loop over dozens of cells would be hard to act on. The existing ink thresholds, digit readings and colour checks keep their values.

@@ -5,7 +5,9 @@
 // lie whole inside their cells (their edges clear, so no sliver of a
 // neighbour shows); each digit cell reads as its own digit; the portraits,
 // skill and emotion icons, gauge cells, the enemy panel's pieces, the top
-// bar's plate, the minimap's tiles and its dots are there.
+// bar's plate, the minimap's tiles and its dots are there. The cells these
+// tests read lie whole inside their pictures and apart from the cells round
+// them, but for the enemy's HP label, which shares the row of the panel's two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +32,86 @@
     return {(int32_t)cell.left, (int32_t)cell.top, (int32_t)(cell.right + 0.5f), (int32_t)(cell.bottom + 0.5f)};
 }
 
+// Whether the inner box holds any texels and lies whole in the outer one.
+bool within(const Box& outer, const Box& inner) {
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+bool insidePicture(const PackedPicture& p, const Box& b) { return within({0, 0, p.width, p.height}, b); }
+// Whether two boxes share a texel; boxes that only touch do not.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+bool sameSize(const Box& a, const Box& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The cells that come in rows, which the layout gives by their first one.
+Box cellAt(float left, float top, float width, float height) {
+    return boxOf({left, top, left + width, top + height});
+}
+Box smallDigitCell(int32_t d) {
+    return cellAt(HPMP_SMALL_DIGIT_LEFT + 24.0f * (float)d, HPMP_SMALL_DIGIT_TOP, 24.0f, 24.0f);
+}
+Box popupDigitCell(int32_t d) { return cellAt(HPMP_POPUP_DIGIT_LEFT + 20.0f * (float)d, 432.0f, 19.0f, 24.0f); }
+Box portraitCell(int32_t a) {
+    return cellAt((float)(a % 6) * HPMP_PORTRAIT_SIZE, HPMP_PORTRAIT_TOP + (float)(a / 6) * HPMP_PORTRAIT_SIZE,
+                  HPMP_PORTRAIT_SIZE, HPMP_PORTRAIT_SIZE);
+}
+Box skillCell(int32_t a, int32_t i) {
+    return cellAt(HPMP_SKILL_LEFT + 32.0f * (float)i, HPMP_SKILL_TOP + 32.0f * (float)a, 32.0f, 32.0f);
+}
+Box emotionCell(int32_t c) {
+    return cellAt(HPMP_EMOTION_LEFT + 48.0f * (float)(c % 4), 48.0f * (float)(c / 4), 48.0f, 48.0f);
+}
+Box chargeCell(int32_t level) { return cellAt(HPMP_CHARGE_CELL_LEFT + 16.0f * (float)level, 256.0f, 15.0f, 23.0f); }
+Box enemyDigitCell(int32_t d) { return cellAt(ENEHP_DIGIT_LEFT + 24.0f * (float)d, ENEHP_DIGIT_TOP, 24.0f, 24.0f); }
+Box largeDigitCell(int32_t d) {
+    return cellAt(ITEMWIN_LARGE_DIGIT_LEFT + 24.0f * (float)d, ITEMWIN_LARGE_DIGIT_TOP, 24.0f, 24.0f);
+}
+Box dungeonNameCell(int32_t d) { return cellAt(448.0f, ITEMWIN_DUNGEON_NAME_TOP + 40.0f * (float)d, 180.0f, 40.0f); }
+Box mapTileCell(int32_t set, int32_t turn, int32_t shape) {
+    const int32_t left = shape * MAP_TILE_SIZE, top = (turn + MAP_SET_B_TILE_ROW * set) * MAP_TILE_SIZE;
+    return {left, top, left + MAP_TILE_SIZE, top + MAP_TILE_SIZE};
+}
+
+// A cell with the name a failed layout check calls it by.
+struct NamedCell {
+    std::string name;
+    Box box;
+};
+using NamedCells = std::vector<NamedCell>;
+
+void addRow(NamedCells& cells, const char* name, int32_t count, Box (*cell)(int32_t)) {
+    for (int32_t k = 0; k < count; ++k) cells.push_back({std::string(name) + " " + std::to_string(k), cell(k)});
+}
+std::string placed(const NamedCell& cell) {
+    const Box& b = cell.box;
+    return cell.name + " (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" + std::to_string(b.right) +
+           ", " + std::to_string(b.bottom) + ")";
+}
+// Every cell lies inside the picture, and no two of them share a texel.
+void expectApart(const PackedPicture& p, const NamedCells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(insidePicture(p, cells[i].box)) << placed(cells[i]) << " leaves its picture";
+        for (size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_FALSE(overlap(cells[i].box, cells[j].box)) << placed(cells[i]) << " lies on " << placed(cells[j]);
+    }
+}
+
+// The solid texels of the box; -1, which no check takes, when it leaves the picture.
 int32_t inkCount(const PackedPicture& p, const Box& b) {
+    if (!insidePicture(p, b)) return -1;
     int32_t n = 0;
     for (int32_t y = b.top; y < b.bottom; ++y)
         for (int32_t x = b.left; x < b.right; ++x) n += p.alpha(x, y) > 128;
     return n;
 }
 
-// No ink on the cell's outermost rows and columns.
+// No ink on the cell's outermost rows and columns; false when it leaves the
+// picture.
 bool edgesClear(const PackedPicture& p, const Box& b) {
+    if (!insidePicture(p, b)) return false;
     for (int32_t x = b.left; x < b.right; ++x)
         if (p.alpha(x, b.top) > 32 || p.alpha(x, b.bottom - 1) > 32) return false;
     for (int32_t y = b.top; y < b.bottom; ++y)
@@ -79,7 +152,8 @@
 
 // What a digit reads as: the bright strokes of the cell matched against
 // 5 x 7 patterns of the digits and the slash (10), each pattern scaled to
-// the strokes' own extent; -1 when the cell holds no strokes.
+// the strokes' own extent; -1 when the cell holds no strokes, -2 when they
+// match no pattern, -3 when the cell leaves the picture.
 constexpr uint8_t GLYPHS[11][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
@@ -89,6 +163,7 @@
     {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10},
 };
 int32_t readGlyph(const PackedPicture& p, const Box& b) {
+    if (!insidePicture(p, b)) return -3;
     int32_t x0 = b.right, y0 = b.bottom, x1 = b.left - 1, y1 = b.top - 1;
     for (int32_t y = b.top; y < b.bottom; ++y)
         for (int32_t x = b.left; x < b.right; ++x)
@@ -196,10 +271,7 @@
         }
     }
     for (int32_t d = 0; d <= SMALL_DIGIT_SLASH; ++d) {
-        float small = HPMP_SMALL_DIGIT_LEFT + 24.0f * (float)d, popup = HPMP_POPUP_DIGIT_LEFT + 20.0f * (float)d;
-        Box cells[2] = {boxOf({small, HPMP_SMALL_DIGIT_TOP, small + 24.0f, HPMP_SMALL_DIGIT_TOP + 24.0f}),
-                        boxOf({popup, 432.0f, popup + 19.0f, 456.0f})};
-        for (const Box& b : cells) {
+        for (const Box& b : {smallDigitCell(d), popupDigitCell(d)}) {
             EXPECT_EQ(readGlyph(p, b), d) << "the digit cell at " << b.left << ", " << b.top;
             EXPECT_TRUE(edgesClear(p, b)) << "the digit cell at " << b.left << ", " << b.top;
         }
@@ -207,22 +279,13 @@
 
     // A portrait, a row of skill icons and an emotion icon for each.
     for (int32_t a = 0; a < HPMP_PORTRAIT_COUNT; ++a) {
-        float left = (float)(a % 6) * HPMP_PORTRAIT_SIZE, top = HPMP_PORTRAIT_TOP + (float)(a / 6) * HPMP_PORTRAIT_SIZE;
-        EXPECT_GT(inkCount(p, boxOf({left, top, left + HPMP_PORTRAIT_SIZE, top + HPMP_PORTRAIT_SIZE})), 4000)
-            << "portrait " << a;
-        for (int32_t i = 0; i < 5; ++i) {
-            float x = HPMP_SKILL_LEFT + 32.0f * (float)i, y = HPMP_SKILL_TOP + 32.0f * (float)a;
-            EXPECT_GT(inkCount(p, boxOf({x, y, x + 32.0f, y + 32.0f})), 400) << "skill " << i << " of " << a;
-        }
-    }
-    for (int32_t c = 0; c < 8; ++c) {
-        float x = HPMP_EMOTION_LEFT + 48.0f * (float)(c % 4), y = 48.0f * (float)(c / 4);
-        EXPECT_GT(inkCount(p, boxOf({x, y, x + 48.0f, y + 48.0f})), 600) << "emotion " << c;
-    }
-    for (int32_t level = 0; level < 6; ++level) {
-        float x = HPMP_CHARGE_CELL_LEFT + 16.0f * (float)level;
-        EXPECT_GT(inkCount(p, boxOf({x, 256.0f, x + 15.0f, 279.0f})), 200) << "charge level " << level;
-    }
+        EXPECT_GT(inkCount(p, portraitCell(a)), 4000) << "portrait " << a;
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_GT(inkCount(p, skillCell(a, i)), 400) << "skill " << i << " of " << a;
+    }
+    for (int32_t c = 0; c < 8; ++c) EXPECT_GT(inkCount(p, emotionCell(c)), 600) << "emotion " << c;
+    for (int32_t level = 0; level < 6; ++level)
+        EXPECT_GT(inkCount(p, chargeCell(level)), 200) << "charge level " << level;
     for (const SpriteSource& gem : {HPMP_GEM_FILL, HPMP_GEM_FILL_NEW, HPMP_GEM_BACK})
         EXPECT_GT(inkCount(p, boxOf(gem)), 150) << "gem cell at " << gem.left;
 }
@@ -236,8 +299,7 @@
     EXPECT_GT(inkCount(e, boxOf(ENEHP_BAR_FILL)), 3000);
     EXPECT_GT(inkCount(e, boxOf(ENEHP_LEVEL_LABEL)), 20);
     for (int32_t d = 0; d < 10; ++d) {
-        float left = ENEHP_DIGIT_LEFT + 24.0f * (float)d;
-        Box b = boxOf({left, ENEHP_DIGIT_TOP, left + 24.0f, ENEHP_DIGIT_TOP + 24.0f});
+        const Box b = enemyDigitCell(d);
         EXPECT_EQ(readGlyph(e, b), d) << "enemy level digit " << d;
         EXPECT_TRUE(edgesClear(e, b)) << "enemy level digit " << d;
     }
@@ -250,8 +312,7 @@
     EXPECT_GT(inkCount(w, boxOf(ITEMWIN_LARGE_SIGN)), 200);
     EXPECT_GT(inkCount(w, boxOf(ITEMWIN_LARGE_COMMA)), 10);
     for (int32_t d = 0; d < 10; ++d) {
-        float left = ITEMWIN_LARGE_DIGIT_LEFT + 24.0f * (float)d;
-        EXPECT_EQ(readGlyph(w, boxOf({left, ITEMWIN_LARGE_DIGIT_TOP, left + 24.0f, ITEMWIN_LARGE_DIGIT_TOP + 24.0f})), d)
+        EXPECT_EQ(readGlyph(w, largeDigitCell(d)), d)
             << "large digit " << d;
     }
 }
@@ -263,13 +324,13 @@
 TEST_F(SamplePictures, TheFloorPlateNamesEveryDungeon) {
     PackedPicture w = readPackedPicture("bmp/item_win.tga");
     ASSERT_EQ(w.width, 1024);
-    constexpr float NUMBER_LEFT = 92.0f;   // the digits' place on the plate, from the name's left
+    constexpr int32_t NUMBER_LEFT = 92;   // the digits' place on the plate, from the name's left
     for (int32_t d = 0; d < PLATE_LAST_DUNGEON; ++d) {
-        float top = ITEMWIN_DUNGEON_NAME_TOP + 40.0f * (float)d;
-        Box name = boxOf({448.0f, top, 448.0f + NUMBER_LEFT, top + 40.0f});
-        Box number = boxOf({448.0f + NUMBER_LEFT, top, 628.0f, top + 40.0f});
+        const Box cell = dungeonNameCell(d);
+        const Box name = {cell.left, cell.top, cell.left + NUMBER_LEFT, cell.bottom};
+        const Box number = {cell.left + NUMBER_LEFT, cell.top, cell.right, cell.bottom};
         EXPECT_GT(inkCount(w, name), 100) << "dungeon " << d;
-        EXPECT_TRUE(edgesClear(w, boxOf({448.0f, top, 628.0f, top + 40.0f}))) << "dungeon " << d;
+        EXPECT_TRUE(edgesClear(w, cell)) << "dungeon " << d;
         EXPECT_EQ(inkCount(w, number), 0) << "dungeon " << d;
     }
     EXPECT_GT(inkCount(w, boxOf(ITEMWIN_LAST_DUNGEON_NAME)), 100);
@@ -296,7 +357,8 @@
             for (int32_t shape = 0; shape < MAP_TILE_COLUMNS; ++shape) {
                 // Clockwise order up, right, down, left.
                 int32_t clockwise[4] = {TURN0[shape][0], TURN0[shape][2], TURN0[shape][3], TURN0[shape][1]};
-                int32_t x0 = shape * t, y0 = (turn + MAP_SET_B_TILE_ROW * set) * t;
+                const Box tile = mapTileCell(set, turn, shape);
+                const int32_t x0 = tile.left, y0 = tile.top;
                 const int32_t probes[4][2] = {{t / 2, 1}, {t - 2, t / 2}, {t / 2, t - 2}, {1, t / 2}};
                 for (int32_t side = 0; side < 4; ++side) {
                     bool open = clockwise[(side - turn + 4) % 4] != 0;
@@ -316,8 +378,8 @@
                 for (uint32_t dot : {0xFFFFFFFFu, 0xFFFF0000u, 0xFFFF7FFFu, 0xFF00FFFFu, 0xFFFFFF00u})
                     EXPECT_GE(difference(floor, dot), 120) << "set " << set << ": the dot " << std::hex << dot;
             }
-    for (int32_t dot = 0; dot < 4; ++dot)
-        EXPECT_TRUE(bright(m.at((int32_t)MAP_DOT_PLAYER.left + 8 * dot + 4, (int32_t)MAP_DOT_PLAYER.top + 4))) << "dot " << dot;
+    for (const SpriteSource& dot : {MAP_DOT_PLAYER, MAP_DOT_GATE, MAP_DOT_CHEST, MAP_DOT_ENEMY})
+        EXPECT_TRUE(bright(m.at((int32_t)dot.left + 4, (int32_t)dot.top + 4))) << "the dot at " << dot.left;
 }
 
 // After a defeat the item choice's bars are written on: the kept items in
@@ -358,3 +420,109 @@
         << "the marker's middle";
     EXPECT_TRUE(edgesClear(w, cell));
 }
+
+// The adventurer panel's sheet gives every piece texels of its own, the
+// level-up heart in its corner too. Only the enemy's HP label lies on the
+// row of the panel's two labels and may share texels with those.
+TEST_F(SamplePictures, TheAdventurerPanelSheetKeepsItsCellsApart) {
+    const PackedPicture p = readPackedPicture("bmp/hpmp_base.tga");
+    ASSERT_FALSE(p.pixels.empty());
+    NamedCells cells = {{"the panel's back", boxOf(HPMP_PANEL_BACK)},
+                        {"the panel's frame", boxOf(HPMP_PANEL_FRAME)},
+                        {"the HP bar", boxOf(HPMP_HP_BAR)},
+                        {"the SP bar", boxOf(HPMP_SP_BAR)},
+                        {"the charge label", boxOf(HPMP_CHARGE_LABEL)},
+                        {"the gem's back", boxOf(HPMP_GEM_BACK)},
+                        {"the gem's fill", boxOf(HPMP_GEM_FILL)},
+                        {"the new gem's fill", boxOf(HPMP_GEM_FILL_NEW)},
+                        {"the gem label", boxOf(HPMP_GEM_LABEL)},
+                        {"the new gem label", boxOf(HPMP_GEM_LABEL_NEW)},
+                        {"the heart", boxOf(HPMP_HEART)}};
+    addRow(cells, "small digit", SMALL_DIGIT_SLASH + 1, smallDigitCell);
+    addRow(cells, "popup digit", SMALL_DIGIT_SLASH + 1, popupDigitCell);
+    addRow(cells, "portrait", HPMP_PORTRAIT_COUNT, portraitCell);
+    addRow(cells, "emotion", 8, emotionCell);
+    addRow(cells, "charge level", 6, chargeCell);
+    for (int32_t a = 0; a < HPMP_PORTRAIT_COUNT; ++a)
+        for (int32_t i = 0; i < 5; ++i)
+            cells.push_back({"skill " + std::to_string(i) + " of " + std::to_string(a), skillCell(a, i)});
+
+    NamedCells withEnemyLabel = cells;
+    withEnemyLabel.push_back({"the enemy's HP label", boxOf(HPMP_ENEMY_HP_LABEL)});
+    expectApart(p, withEnemyLabel);
+    cells.push_back({"the HP label", boxOf(HPMP_HP_LABEL)});
+    cells.push_back({"the SP label", boxOf(HPMP_SP_LABEL)});
+    expectApart(p, cells);
+}
+
+// The same for the enemy panel's picture and the minimap's.
+TEST_F(SamplePictures, TheEnemyPanelAndTheMinimapKeepTheirCellsApart) {
+    const PackedPicture e = readPackedPicture("bmp/ene_hp2.tga");
+    ASSERT_FALSE(e.pixels.empty());
+    NamedCells panel = {{"the frame", boxOf(ENEHP_FRAME)},
+                        {"the bar's back", boxOf(ENEHP_BAR_BACK)},
+                        {"the bar's fill", boxOf(ENEHP_BAR_FILL)},
+                        {"the level label", boxOf(ENEHP_LEVEL_LABEL)}};
+    addRow(panel, "level digit", 10, enemyDigitCell);
+    expectApart(e, panel);
+
+    const PackedPicture m = readPackedPicture("bmp/map.bmp");
+    ASSERT_FALSE(m.pixels.empty());
+    NamedCells map = {{"the player's dot", boxOf(MAP_DOT_PLAYER)},
+                      {"the gate's dot", boxOf(MAP_DOT_GATE)},
+                      {"the chest's dot", boxOf(MAP_DOT_CHEST)},
+                      {"the enemy's dot", boxOf(MAP_DOT_ENEMY)}};
+    for (int32_t set = 0; set < 2; ++set)
+        for (int32_t turn = 0; turn < 4; ++turn)
+            for (int32_t shape = 0; shape < MAP_TILE_COLUMNS; ++shape)
+                map.push_back({"set " + std::to_string(set) + " turn " + std::to_string(turn) + " shape " +
+                                   std::to_string(shape),
+                               mapTileCell(set, turn, shape)});
+    expectApart(m, map);
+}
+
+// The item window picture serves many screens, and some of its cells are
+// pieces of others on purpose. The ones read here, and the neighbours with a
+// place of their own, keep apart.
+TEST_F(SamplePictures, TheItemWindowKeepsTheHudsCellsApart) {
+    const PackedPicture w = readPackedPicture("bmp/item_win.tga");
+    ASSERT_FALSE(w.pixels.empty());
+    NamedCells cells = {{"the top panel", boxOf(ITEMWIN_TOP_PANEL)},
+                        {"the menu row", boxOf(ITEMWIN_MENU_ROW)},
+                        {"the large sign", boxOf(ITEMWIN_LARGE_SIGN)},
+                        {"the large comma", boxOf(ITEMWIN_LARGE_COMMA)},
+                        {"the floor plate", boxOf(ITEMWIN_FLOOR_PLATE)},
+                        {"the last dungeon's name", boxOf(ITEMWIN_LAST_DUNGEON_NAME)},
+                        {"the choice bar", boxOf(ITEMWIN_CHOICE_BAR)},
+                        {"the placement marker", boxOf(ITEMWIN_PLACEMENT_MARKER)},
+                        {"the list frame", boxOf(ITEMWIN_LIST_FRAME)},
+                        {"the side panel", boxOf(ITEMWIN_SIDE_PANEL)},
+                        {"the highlight", boxOf(ITEMWIN_HIGHLIGHT)},
+                        {"the balloon", boxOf(ITEMWIN_BALLOON)},
+                        {"the ticker's label", boxOf(ITEMWIN_TICKER_LABEL)},
+                        {"the level tag", boxOf(ITEMWIN_LEVEL_TAG)},
+                        {"the experience bar's back", boxOf(ITEMWIN_EXP_BACK)},
+                        {"the experience bar's frame", boxOf(ITEMWIN_EXP_FRAME)}};
+    addRow(cells, "large digit", 10, largeDigitCell);
+    addRow(cells, "dungeon name", PLATE_LAST_DUNGEON, dungeonNameCell);
+    addRow(cells, "place", TOP_BAR_PLACE_COUNT, [](int32_t k) { return boxOf(itemWinPlaceCell(k)); });
+    expectApart(w, cells);
+}
+
+// Pieces laid over each other are of one size, and the places of the bars
+// and the ring lie on the panel's back.
+TEST_F(SamplePictures, ThePiecesLaidOverEachOtherMatch) {
+    const Box back = boxOf(HPMP_PANEL_BACK);
+    EXPECT_TRUE(sameSize(back, boxOf(HPMP_PANEL_FRAME))) << "the panel's back and frame";
+    EXPECT_TRUE(sameSize(boxOf(HPMP_HP_BAR), boxOf(HPMP_PANEL_HP_TROUGH))) << "the HP bar and its trough";
+    EXPECT_TRUE(sameSize(boxOf(HPMP_SP_BAR), boxOf(HPMP_PANEL_SP_TROUGH))) << "the SP bar and its trough";
+    EXPECT_TRUE(sameSize(boxOf(ENEHP_BAR_FILL), boxOf(ENEHP_BAR_BACK))) << "the enemy bar's fill and back";
+    for (int32_t d = 0; d < PLATE_LAST_DUNGEON; ++d)
+        EXPECT_TRUE(sameSize(dungeonNameCell(d), boxOf(ITEMWIN_FLOOR_PLATE))) << "dungeon " << d << " and the plate";
+
+    EXPECT_TRUE(within(back, boxOf(HPMP_PANEL_HP_TROUGH)));
+    EXPECT_TRUE(within(back, boxOf(HPMP_PANEL_SP_TROUGH)));
+    EXPECT_TRUE(within(back, cellAt(HPMP_PANEL_RING_X - HPMP_PANEL_RING_RADIUS, HPMP_PANEL_RING_Y - HPMP_PANEL_RING_RADIUS,
+                                    2.0f * HPMP_PANEL_RING_RADIUS, 2.0f * HPMP_PANEL_RING_RADIUS)))
+        << "the experience ring";
+}
